A device library is read on a worker thread, yet a stop request is noticed only between two device types. A type with very many effects is therefore read to its end although nobody wants the result, and the shortened reading still reports itself as whole. Each effect also costs a temporary list of its values and a safe channel lookup for every channel. A reading should stop inside a device type too, and a stopped one should neither count as whole nor replace the library. Effects should be read without that extra work, with the same types and error lines for a file read to its end.

The loop in read_library_file asks job_stop_requested() once per token, but as soon as it meets a Product it hands the stream to readElement. The loop in readElement runs on `!xml.atEnd()` alone, so it keeps reading until the Product's end element, a refusal or the end of the document. The jobs beside the loop are expected to look at the stop flag at least every 50 ms of their work, and nothing in readElement bounds how long one Product takes.

Take a file with one Product of 10000 effects, and a stop request that arrives while effect 100 is being read. Under the present lines the other 9900 effects are still parsed and appended. Only then does the outer loop see the request and end.

What follows is wrong as well. The document has no error and the file has no read error, so damaged is false, the function logs "read_lib_file return true" and whole becomes true. That happens for any stop between two types, although whole is meant to say that the file was read to its end. Because opened is true too, take_library_file would put the shortened list into dev if it were ever given such a result.

LoopJobs drops the result of a job that it told to stop, so this shortened list probably never reaches dev today. I still do not want the value itself to claim something untrue. Once readElement can stop in the middle of a type, the last type in the list may lack effects, which makes a false "whole" worse than it is now.

The outer loop ends for only two reasons: the reader is at its end, or a stop was requested. I can therefore derive stopped from `!xml.atEnd()` right after the loop, before the file is closed. This is better than asking job_stop_requested() again, because a request that arrives just after the last token would otherwise mark a complete reading as stopped. A parse error makes the reader report its end, so a damaged file still takes the damaged branch.

For a stopped reading I set opened back to false and return with whole still false. take_library_file needs no new condition, since it already leaves dev alone when opened is false. I check stopped before damaged so that a read error cannot let a shortened list through. The types read so far stay in the returned value, which is harmless because opened governs whether they are used.

The second cost is in the work per effect. bracket_parts builds a QVector<QStringRef> that grows part by part, and readElement uses it once for the count and once for the values before throwing it away. For a type with 128 channels, each effect fills a list of 128 references merely to turn them into 128 integers. The same loop calls safe_slot for every channel, although the safe channels belong to the type and cannot change between its effects.

I replace the list with a small class, BracketList, that walks the attribute's text in place. next() skips separators and hands over one part, and count() walks a fresh copy from the start, so counting does not move the caller's position. Reserving capacity in the vector would be a smaller change, but it would keep one allocation per effect that serves no purpose. Converting while counting in a single pass is no good either: dmx_value may log, and an effect with the wrong count must log only its count error, as it does now.

The splitting rule has to stay exactly the same: the first and last characters are dropped, commas and blanks separate, and empty parts are left out. "[1, 2,,3]" gives the parts 1, 2 and 3 under the present lines. In the new walk, next() returns the same three and then false. An empty attribute gives no parts either way, because the inner text is taken with the same mid() call.

The safe channels move into blank_channels, which prepares one vector per type with is_safe and safe_value already set. Each effect starts as a copy of it and fills in only its values. Since QVector shares its data until it is written, an effect makes one allocation for its own channels. The index safe_ch - 1 is in range, because read_safe_channels ignores a channel below 1 or above channelNum.

Two slots may name the same channel, since read_safe_channels does not reject a repetition. safe_slot presumably scans from slot 0, so the first slot wins today. Filling the blank channels from slot 2 down to slot 0 gives the same answer. With six channels, safeChannel "[4,200,4,50,0,0]" and content "[10,20,30,40,50,60]", the present lines give channel 4 the value 40 and the safe value 200. The new lines write 50 first, then 200 over it, and end with the same 40 and 200.

The refusals keep their behaviour. A two-channel type with content "[1,2,3]" still logs "ERROR:content number", the count 3, the text and the three parts, and readElement still returns false with the effects read before it kept in the type. The duration is still read before the count is checked, so any line it logs keeps its place. safe_slot itself stays, because the code that computes a cue's custom values calls it too.

BracketList holds references into the attribute text, so the attributes must outlive it. In readElement the local attributes object does. For an effect, the temporary from xml.attributes() lives until the call to read_effect has returned, and the name and description are copied with toString(). The loop that fills effect->channels runs exactly channelNum times, which equals the part count just checked, so next() always has a part to give.

Tests should pin a repeated safe channel, blanks and doubled commas in content, a count mismatch after one good effect, and a type with no channels. For the stop, a job that reads one Product with many effects and is told to stop midway should return with whole and opened both false and fewer effects than the file holds. Passing that value to take_library_file should leave dev as it was. A file read to its end should still come back whole.

@@ -2,8 +2,9 @@
  * Reads and writes the device libraries: XML lists of device types, each with safe channels and
  * effects. It also writes the scene's device file and cue file as text. A library read builds a
  * LibraryFile apart from dev, and take_library_file then replaces dev[list] with it, so parsing
- * can run away from the live lists. readElement parses one Product and its children. Writing a
- * library rebuilds every enabled cue's custom values from the effects.
+ * can run away from the live lists. readElement parses one Product and its children. A reading
+ * told to stop ends inside a Product too and leaves dev as it is. Writing a library rebuilds every
+ * enabled cue's custom values from the effects.
  */
 #include "files/lib_file_process.h"
 
@@ -51,24 +52,54 @@
 
 namespace {
 
-/** The parts of a "[a,b,...]" attribute: its first and last character dropped, the rest split
- *  at commas and blanks, empty parts left out. */
-QVector<QStringRef> bracket_parts(const QStringRef &text)
-{
+/** The parts of a "[a,b,...]" attribute, walked in place: its first and last character dropped,
+ *  the rest split at commas and blanks, empty parts left out. It refers to the attribute's text,
+ *  so the attributes must outlive it. */
+class BracketList
+{
+public:
     // Example: "[1, 2,,3]" gives the inner text "1, 2,,3" and the parts 1, 2 and 3.
-    const QStringRef inner = text.mid(1, text.size() - 2);
-    QVector<QStringRef> parts;
-    int start = 0;
-    // i runs one past the end, so the last part is closed as if a separator followed it.
-    for (int i = 0; i <= inner.size(); ++i) {
-        if (i < inner.size() && inner.at(i) != QLatin1Char(',') && inner.at(i) != QLatin1Char(' '))
-            continue;
-        if (i > start)
-            parts << inner.mid(start, i - start);
-        start = i + 1;
-    }
-    return parts;
-}
+    explicit BracketList(const QStringRef &text)
+        : whole(text)
+        , inner(text.mid(1, text.size() - 2))
+    {
+    }
+
+    /** The attribute as the file has it, brackets included. */
+    const QStringRef &text() const { return whole; }
+
+    /** Hands over the next part; false, part unchanged, after the last one. */
+    bool next(QStringRef *part)
+    {
+        while (at < inner.size() && is_separator(inner.at(at)))
+            ++at;
+        if (at == inner.size())
+            return false;
+        const int start = at;
+        while (at < inner.size() && !is_separator(inner.at(at)))
+            ++at;
+        *part = inner.mid(start, at - start);
+        return true;
+    }
+
+    /** The number of all parts, however many next() has handed over. */
+    int count() const
+    {
+        BracketList walk(whole);
+        QStringRef part;
+        int parts = 0;
+        while (walk.next(&part))
+            ++parts;
+        return parts;
+    }
+
+private:
+    static bool is_separator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); }
+
+    QStringRef whole;
+    QStringRef inner;
+    int at = 0;   // where next() goes on in inner
+};
 
 /** A part of a bracket list as QString::toInt reads it (0 when it is no int); a short run of
  *  digits, what a library holds, is read without the locale's number parser. */
@@ -102,11 +133,14 @@
     return text;
 }
 
-void log_part_count(const char *error, const QStringRef &text, const QVector<QStringRef> &parts)
+void log_part_count(const char *error, const BracketList &list)
 {
     LogLine line;
-    line << error << parts.size() << text;
-    for (const QStringRef &part : parts)
+    line << error << list.count() << list.text();
+    // A walk of its own, so that it begins at the first part.
+    BracketList walk(list.text());
+    QStringRef part;
+    while (walk.next(&part))
         line << part;
 }
 
@@ -143,14 +177,16 @@
 
 /** Fills the safe slots from the six numbers of safeChannel; a channel 0 ends the list, a
  *  channel the type does not have is passed over. */
-void read_safe_channels(device &type, const QVector<QStringRef> &parts)
+void read_safe_channels(device &type, BracketList list)
 {
     // slot advances only for accepted channels, so an ignored pair leaves no gap, and pairs after
     // a channel 0 are not read.
     int slot = 0;
-    for (int pair = 0; pair < 3; ++pair) {
-        // Parts alternate channel and value; readElement has checked that there are six.
-        const int channel = part_value(parts.at(2 * pair));
+    QStringRef channelPart;
+    QStringRef valuePart;
+    // Parts alternate channel and value; readElement has checked that there are six.
+    while (list.next(&channelPart) && list.next(&valuePart)) {
+        const int channel = part_value(channelPart);
         if (channel == 0)
             break;
         if (channel < 1 || channel > type.channelNum) {
@@ -159,9 +195,50 @@
             continue;
         }
         type.safe_ch[slot] = channel;
-        type.safe_ch_value[slot] = dmx_value(parts.at(2 * pair + 1), type.productName);
+        type.safe_ch_value[slot] = dmx_value(valuePart, type.productName);
         ++slot;
     }
+}
+
+/** The channels every effect of the type starts from: values 0, the safe channels marked and
+ *  given the type's safe values. */
+QVector<dev_effect_ch> blank_channels(const device &type)
+{
+    QVector<dev_effect_ch> channels(type.channelNum);
+    // From the last slot to the first, so that the first slot counts when two name one channel,
+    // as in safe_slot.
+    for (int slot = 2; slot >= 0; --slot) {
+        if (type.safe_ch[slot] == 0)
+            continue;
+        // safe_ch holds 1-based channels within the type.
+        dev_effect_ch &channel = channels[type.safe_ch[slot] - 1];
+        channel.is_safe = true;
+        channel.safe_value = type.safe_ch_value[slot];
+    }
+    return channels;
+}
+
+/** Fills effect from the attributes of its element, its channels starting as blank; false, with
+ *  a log line, when it does not give one value per channel of the type. */
+bool read_effect(const QXmlStreamAttributes &attributes, const device &type,
+                 const QVector<dev_effect_ch> &blank, dev_effect *effect)
+{
+    effect->effectName = attributes.value(QLatin1String("effectName")).toString();
+    effect->duration = read_duration(attributes.value(QLatin1String("duration")), type.productName);
+    effect->description = attributes.value(QLatin1String("description")).toString();
+    BracketList content(attributes.value(QLatin1String("content")));
+    // Counted before any value is read, so a mismatch logs nothing of the single values.
+    if (content.count() != type.channelNum) {
+        log_part_count("ERROR:content number", content);
+        return false;
+    }
+    effect->channels = blank;
+    QStringRef part;
+    for (dev_effect_ch &channel : effect->channels) {
+        content.next(&part);
+        channel.value = dmx_value(part, type.productName);
+    }
+    return true;
 }
 
 QByteArray lib_file_text(int list)
@@ -248,7 +325,7 @@
     }
     read.opened = true;
     QXmlStreamReader xml(&file);
-    // A stop request ends the reading before the end of the file.
+    // A stop request ends the reading before the end of the file, here or inside a Product.
     while (!xml.atEnd() && !job_stop_requested()) {
         // A Product that readElement refuses leaves its remaining children to this loop, which
         // passes over any element but Product.
@@ -258,7 +335,15 @@
     // A parse error or a read error leaves whole false, but the types read so far stay in
     // read.types.
     const bool damaged = xml.hasError() || file.error() != QFileDevice::NoError;
+    // Only a stop request ends the loop before the reader is at its end.
+    const bool stopped = !xml.atEnd();
     file.close();
+    if (stopped) {
+        // The types are a part of the file, the last one perhaps cut, so they must not replace
+        // the library.
+        read.opened = false;
+        return read;
+    }
     if (damaged) {
         LogLine() << "read_lib_file return false" << path << xml.errorString();
         return read;
@@ -270,8 +355,8 @@
 
 bool take_library_file(const LibraryFile &read)
 {
-    // An opened file replaces the list with whatever was parsed, even when damaged; only an
-    // unopened one leaves dev alone.
+    // An opened file replaces the list with whatever was parsed, even when damaged; only a file
+    // that was not opened, or whose reading was stopped, leaves dev alone.
     if (read.opened)
         dev[read.list] = read.types;
     return read.whole;
@@ -313,50 +398,30 @@
     type.weight = attributes.value(QLatin1String("weight")).toString();
     type.safe_distance = attributes.value(QLatin1String("safe_distance")).toString();
 
-    const QStringRef safeText = attributes.value(QLatin1String("safeChannel"));
-    const QVector<QStringRef> safeParts = bracket_parts(safeText);
-    if (safeParts.size() != 6) {
-        log_part_count("ERROR:xml safeChannel number", safeText, safeParts);
+    const BracketList safe(attributes.value(QLatin1String("safeChannel")));
+    if (safe.count() != 6) {
+        log_part_count("ERROR:xml safeChannel number", safe);
         return false;
     }
-    read_safe_channels(type, safeParts);
-
-    // Reads the Product's children up to its end element; any start element inside is taken as an
-    // effect, whatever its name.
-    while (!xml.atEnd()) {
+    read_safe_channels(type, safe);
+    // The safe channels are the same in every effect, so they are marked once for the type.
+    const QVector<dev_effect_ch> blank = blank_channels(type);
+
+    // Reads the Product's children up to its end element or a stop request; any start element
+    // inside is taken as an effect, whatever its name.
+    while (!xml.atEnd() && !job_stop_requested()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("Product"))
             return true;
         if (!xml.isStartElement())
             continue;
-        const QXmlStreamAttributes effectAttributes = xml.attributes();
         dev_effect effect;
-        effect.effectName = effectAttributes.value(QLatin1String("effectName")).toString();
-        effect.duration = read_duration(effectAttributes.value(QLatin1String("duration")), name);
-        effect.description = effectAttributes.value(QLatin1String("description")).toString();
-        const QStringRef content = effectAttributes.value(QLatin1String("content"));
-        const QVector<QStringRef> values = bracket_parts(content);
         // An effect must give one value per channel; a mismatch refuses the rest of the Product.
-        if (values.size() != channels) {
-            log_part_count("ERROR:content number", content, values);
+        if (!read_effect(xml.attributes(), type, blank, &effect))
             return false;
-        }
-        effect.channels.reserve(channels);
-        for (int c = 0; c < channels; ++c) {
-            dev_effect_ch channel;
-            channel.value = dmx_value(values.at(c), name);
-            // safe_ch holds 1-based channels, hence c + 1; a safe channel carries the type's safe
-            // value into every effect.
-            const int slot = safe_slot(type, c + 1);
-            if (slot >= 0) {
-                channel.is_safe = true;
-                channel.safe_value = type.safe_ch_value[slot];
-            }
-            effect.channels << channel;
-        }
         type.effects << effect;
     }
-    // Reached only when the document ends inside a Product.
+    // Reached only when the document ends, or the reading is told to stop, inside a Product.
     return true;
 }
 
